The mission state tests only start from a single flight, Alpha, that holds all of the player's ships. Nothing checks a player's group that enters a mission with several flights, so a split that handled just the first flight would go unnoticed. Cover that starting point for both a new mission and one restored from a save, so the rule about separate flights holds for larger groups too.

The present expectations cover one layout. A restored mission must still read "Alpha:lead,wing,third,", and a new one must read "Alpha:lead,", "Flight1:third,", "Flight2:wing,". Both start from one flight named Alpha with three ships. The rule in the comment at the top is wider: each of the player's ships gets a flight of its own. A group normally holds several flights, so the layout under test is the simplest one, and it cannot tell a split of the whole group from a split of its first flight.

I want a starting group with three flights: Alpha with lead and wing, Beta with third and fourth, and Gamma with fifth alone. Beta is there because it is a second flight that needs splitting, and Gamma because a flight of one ship already meets the rule and must still meet it afterwards. Suppose mission entry split only Alpha. The present expectations would still pass, because Alpha is the only flight they start with. In the new layout, third and fourth would still share Beta, GetShipCount would answer 2 for their flight, and the check for 1 would fail for both ships.

For the restored case I compare the complete list again, because keeping the flights means that names, order and members all stay: "Alpha:lead,wing,", "Beta:third,fourth,", "Gamma:fifth,". For the new mission I deliberately do not compare names. The single-flight case already pins that lead stays in Alpha and that the others get numbered names. How numbers and order fall out when several flights are split is a detail that the rule does not state, and I would be guessing at it. Instead I ask each ship for its flight and check that the flight exists, that it still belongs to the player's group, and that it holds exactly one ship. GetFlightIndex answers -1 for a flight outside the group, so requiring at least 0 is enough for the membership check.

I prefer a separate test to another layout inside the existing one. The existing case can state exact names for both kinds of mission, while the new one needs a per-ship check for the new mission, and mixing the two would blur what each of them pins. The setup follows the same pattern: clear the group, build the flights, set m_restoredFromSave, and enter the state without leaving it, since leaving would release the level together with its teams. The ship pointers are taken before the state is entered, so the checks follow the same ships through the split wherever they end up.

On failure, the ship count message carries the flight's name, which shows which flight was left unsplit, and the trace tells the restored pass from the new one. The opening comment should also say that the rule holds from however many flights the ships come, so that it describes what the tests now pin. The camera test that follows is unaffected.

@@ -1,6 +1,6 @@
 // The mission state meets the player's team: a new mission gives each of the player's ships a
-// flight of its own, a mission loaded from a save keeps the flights; the battle camera starts free
-// unless the level gave it a mode.
+// flight of its own, from however many flights they come, and a mission loaded from a save keeps
+// the flights; the battle camera starts free unless the level gave it a mode.
 #include "game/Game.h"
 #include "game/states/StateMission.h"
 #include "interface/GameInterface.h"
@@ -53,6 +53,41 @@
     }
 }
 
+TEST_F(MissionStateTest, ANewMissionSplitsEveryFlightOfThePlayersGroup)
+{
+    for (const bool restored : {true, false})
+    {
+        SCOPED_TRACE(restored ? "restored" : "new");
+        m_group->DeleteAllFlights();
+        m_group->RemoveEmptyFlights();
+        ShipCarcass* lead = Ship("lead");
+        ShipCarcass* wing = Ship("wing");
+        ShipCarcass* third = Ship("third");
+        ShipCarcass* fourth = Ship("fourth");
+        ShipCarcass* fifth = Ship("fifth");
+        FlightOf(*m_group, "Alpha", {lead, wing});
+        FlightOf(*m_group, "Beta", {third, fourth});
+        FlightOf(*m_group, "Gamma", {fifth});
+        Root::GetGame()->m_restoredFromSave = restored ? 1 : 0;
+        // Entered only: leaving would release the level with its teams.
+        StateMission mission;
+        mission.Enter();
+        if (restored)
+        {
+            EXPECT_EQ(Flights(*m_group), (std::vector<std::string>{"Alpha:lead,wing,", "Beta:third,fourth,",
+                                                                   "Gamma:fifth,"}));
+            continue;
+        }
+        for (ShipCarcass* ship : {lead, wing, third, fourth, fifth})
+        {
+            ShipFlight* flight = ship->GetFlight();
+            ASSERT_NE(flight, nullptr);
+            EXPECT_GE(m_group->GetFlightIndex(flight), 0);
+            EXPECT_EQ(flight->GetShipCount(), 1) << flight->GetName().GetString().c_str();
+        }
+    }
+}
+
 TEST_F(MissionStateTest, TheBattleCameraStartsFreeUnlessTheLevelGaveItAMode)
 {
     GameInterface* face = g_Root->Set(std::make_unique<GameInterface>());
